On the Scanner page, restoring a stored scan result ends with "restore done" even when nothing was restored: the datfile did not load, the result file could not be read, or the restore threw an error. It also says nothing when the datfile is newer than the stored result, although the tree then mixes two states. Please make "restore done" appear only when a result is shown, report the reason for a failure, and warn about an outdated result while still showing it. An unreadable or missing result file should also be reported when the tree is built after a scan.

The restore keeps a single fact about how it went, `resultFound`. It becomes true as soon as the result file and the datfile are both found, before either of them is opened. The closing code on the UI thread tests that flag and the stop request and nothing else, so every restore that starts and is not cancelled ends with "restore done".

Three failures therefore look like success. `loadDatFile` can return false, in which case the whole tree step is skipped without a word. `buildResultTree` can return a tree without a model. An exception can be caught after the files were found; that path logs "restore of {} failed due to {}", and the closing code then contradicts it with "restore done".

The first two failures are also hard to diagnose, because the log level is set to "off" before the load and comes back only on the UI thread. In `buildResultTree`, `loadXmlFile` fills `reason`, but nothing reads it. This gap is not limited to restores: a scan whose result file cannot be read back also gets an empty tree with no explanation.

The outdated result is a different problem, because the restore succeeds. The tree joins the result file, which holds the sets with problems, with the views, which hold all selected sets of the datfile as it is now. A set added to the datfile after the scan has no entry among the problems, so the tree probably shows it as complete although no scan has looked for it. The user should know that before trusting the tree.

I replace the boolean with a small file-local enumeration that has the values `NoResult`, `Failed`, `Outdated` and `Restored`. It starts as `NoResult` and becomes `Failed` where `resultFound` becomes true today. Only a tree with a model moves it on to one of the two good values. With failure as the assumed state, an exception or a skipped step needs no assignment of its own, and the catch block can stay as it is.

A second boolean beside `resultFound` would be the smaller step, but the outdated case would need a third one, and some combinations of the three would mean nothing. Adding an out-parameter to `buildResultTree`, or a field to `ArrangedScanTree`, would carry the reason neatly, but both are declared in headers that other code uses. Throwing from `buildResultTree` is riskier still, since the tree refresh probably calls it on its own thread and may not expect an exception.

So `buildResultTree` reports the problem itself, at the one point where `reason` is known. For that line to appear during a restore, the level has to be back at `inputs.logLevel` before the tree is built. The worker already sets the level in its catch block, so doing it there as well introduces no new kind of thread access. The load, the scanner set-up and the views stay silent as they are today.

I distinguish a file that exists but cannot be read from one that is not there. The first gets an error line with the path and the reason. The second gets only an info line, because a refresh after a scan that was stopped before it wrote anything can probably reach this point, and that is no fault. If the file's existence cannot be determined, the case counts as unreadable.

For the outdated check I compare the modification times of the datfile and the result file, and I do it as soon as both are found. The load comes later and may write an exported datfile anew, which would distort the comparison. The comparison is strict, so equal times raise no warning, and a time that cannot be read is not held against the result.

Modification times are an indication and no proof: copying the same datfile again can make it newer without changing its content. That is why the outcome is a warning and the tree is still shown, with "restore done" after it. Hashing the datfile would be more exact, but it costs time on a large list, and I would have to confirm what the stored result holds to compare the hash with.

Take a datfile last written at 12:00, a result written at 12:05, and an edit to the datfile at 13:00. At present the restore shows the tree and logs "restore done". With the new code 13:00 is later than 12:05, the state becomes `Outdated`, and the warning appears before "restore done". Without the edit, 12:00 is not later than 12:05, and the log closes with "restore done" alone, as it does now.

Now take a result file that was cut off in the middle. At present `loadXmlFile` returns false, the model stays null, and the log says "restore done" over an empty tree. With the new code the log holds "can't read the scan result ..." with the path and the reason, the state stays `Failed`, and no closing line follows.

Cancellation keeps its precedence. The "can't load" line is logged only when no stop was requested, which is the rule a scan already follows, since a stopped load is no broken datfile. On the UI thread the stop is examined before the outcome, so a restore that finished its tree and was then stopped still ends with "restore was cancelled". Where no result was found there is still no closing line, whether stopped or not.

Tests should pin down the closing lines for each outcome. A damaged result file gives the error and no "restore done", and so does a datfile that does not load. A datfile stamped later than the result gives the warning, the tree and "restore done"; equal stamps give no warning. A test that sets both times explicitly is more reliable than one that depends on the order in which it writes the files.

@@ -37,7 +37,8 @@
 // thread, claims the run and starts a detached worker, which checks and locks the folders, loads
 // the datfile, sets up the engine scanner, runs it and builds the result tree. The worker shows
 // nothing itself: it posts the tree and the end text to the UI thread. Restoring a stored result
-// takes the same load, scanner and tree steps without running the engine. The load must come
+// takes the same load, scanner and tree steps without running the engine, and closes with what
+// came of it: shown, shown but older than the datfile, failed or cancelled. The load must come
 // before the scanner's set-up, as it tells whether the kept scanner still fits the datfile.
 bool foldersOverlap(const std::set<std::string>& a, const std::set<std::string>& b) {
     // Lying inside is one-sided, so each pair is asked both ways: with /roms/a in the first set
@@ -48,6 +49,58 @@
     return false;
 }
 
+
+namespace {
+
+// What came of restoring a stored result, as far as its closing lines depend on it.
+enum class RestoreEnd {
+    NoResult,  // nothing stored for the source, or that could not be told
+    Failed,    // a stored result was found, but there is no tree of it
+    Outdated,  // the tree is there, but the datfile was written after the result
+    Restored,  // the tree is there
+};
+
+// Whether the datfile was written after the scan result stored for it. The tree joins the result's
+// problems with the sets of the datfile as it is now, so a set that came later has no problem
+// listed though no scan looked for it. Equal times, or a time that can't be read, are not held
+// against the result.
+bool writtenAfterResult(const fs::path& datfile, const fs::path& resultFile) {
+    std::error_code ec;
+    const auto datfileTime = fs::last_write_time(datfile, ec);
+    if (ec) return false;
+    const auto resultTime = fs::last_write_time(resultFile, ec);
+    if (ec) return false;
+    return datfileTime > resultTime;
+}
+
+// Tells why a result file gave no tree. A file that isn't there is no fault: a scan stopped before
+// its end may have written none. One that can't be examined counts as unreadable.
+void tellUnusableResult(const Logger& logger, const fs::path& resultFile, const std::string& reason) {
+    std::error_code ec;
+    const bool there = fs::exists(resultFile, ec);
+    if (!there && !ec)
+        logger->info("there is no scan result at {}", pathText(resultFile));
+    else
+        logger->error("can't read the scan result {} due to {}", pathText(resultFile), reason);
+}
+
+// The closing lines of a restore, once the log level is the page's own again.
+void tellRestoreEnd(const Logger& logger, RestoreEnd restoreEnd, bool cancelled) {
+    // Without a result the worker has already logged why, so no closing line fits.
+    if (restoreEnd == RestoreEnd::NoResult) return;
+    // A stop outranks the other ends, as it does for a scan.
+    if (cancelled) {
+        logger->warn("restore was cancelled");
+        return;
+    }
+    // The cause was logged where it was met.
+    if (restoreEnd == RestoreEnd::Failed) return;
+    if (restoreEnd == RestoreEnd::Outdated)
+        logger->warn("the datfile is newer than its scan result, scan again to bring the result up to date");
+    logger->info("restore done");
+}
+
+}  // namespace
 
 // Copies the widgets' values so that the worker has no need to read them, and an edit made during
 // the run does not reach it. The numbers stay text here; createScanner turns them into values.
@@ -236,28 +289,41 @@
 
 void ScannerUIDlg::restoreResult(const ScanInputs& inputs) {
     ArrangedScanTree tree;
-    bool resultFound = false;
+    RestoreEnd restoreEnd = RestoreEnd::NoResult;
     try {
         const auto [resultFile, datfile] = getScanResultPaths(inputs.source);
         std::error_code ec;
         // The error_code forms make a path that can't be examined count as absent instead of
         // throwing.
         if (!inputs.source.empty() && fs::exists(resultFile, ec) && fs::exists(datfile, ec)) {
-            resultFound = true;
+            // Failure is assumed from here on; only a tree that was built changes it, so a failed
+            // step or an exception needs no assignment of its own.
+            restoreEnd = RestoreEnd::Failed;
+            // Compared before the load, which may write an exported datfile anew.
+            const bool outdated = writtenAfterResult(datfile, resultFile);
             logger_->info("restoring scan result of {}, please wait...", pathText(datfile));
             // The load and the views are the scan's steps; their messages are not the restore's.
             setLogLevel("off");
             auto progress = makeProgressUI(progress_, status_);
             std::string source = inputs.source;
             bool changed = false;
-            if (loadDatFile(source, changed, inputs.samplePaths.empty() ? 1 : 0, inputs.filter, progress) &&
-                !cancelHandler_->isCancelled()) {
+            const bool loaded =
+                loadDatFile(source, changed, inputs.samplePaths.empty() ? 1 : 0, inputs.filter, progress);
+            if (loaded && !cancelHandler_->isCancelled()) {
                 createScanner(source, changed, inputs, progress);
                 scanner_->createViewBuilder();
                 // Views that are already there are used as they are; only a builder without any
                 // goes through the selection again.
                 if (scanner_->viewBuilder->viewsBySoftwareList.empty()) prepareViewsWithoutScan();
+                // From here on the messages are the restore's: a result file that can't be read
+                // is told while the tree is built.
+                setLogLevel(inputs.logLevel);
                 tree = buildResultTree(progress);
+                if (tree.model) restoreEnd = outdated ? RestoreEnd::Outdated : RestoreEnd::Restored;
+            } else if (!cancelHandler_->isCancelled()) {
+                // The load's own messages were off, so its failure is told here.
+                setLogLevel(inputs.logLevel);
+                logger_->error("can't load {}", inputs.source);
             }
             progress->init(0);
         } else {
@@ -270,7 +336,7 @@
         logger_->error("restore of {} failed due to {}", inputs.source, error.what());
     }
     const bool autoExpand = filterMap.contains(32807) && filterMap.at(32807).second;
-    runOnUiThread(this, [this, tree, resultFound, autoExpand, level = inputs.logLevel] {
+    runOnUiThread(this, [this, tree, restoreEnd, autoExpand, level = inputs.logLevel] {
         setLogLevel(level);
         // Read once before the handler is reset further down, as the closing message still depends
         // on it.
@@ -281,12 +347,7 @@
         restoring = false;
         releaseRun();
         if (cancelled) cancelHandler_->reset();
-        // Without a result the worker has already logged why, so neither closing line fits.
-        if (!resultFound) return;
-        if (cancelled)
-            logger_->warn("restore was cancelled");
-        else
-            logger_->info("restore done");
+        tellRestoreEnd(logger_, restoreEnd, cancelled);
     });
 }
 
@@ -320,9 +381,10 @@
     pugi::xml_document result;
     std::string reason;
     ArrangedScanTree tree;
-    // A result file that can't be loaded leaves the model null, which both callers take as nothing
-    // to show.
-    if (loadXmlFile(result, scanner_->getScanFile(), reason)) {
+    const fs::path resultFile = scanner_->getScanFile();
+    // A result file that can't be loaded leaves the model null, which the callers take as nothing
+    // to show. The reason is told here, since the returned tree has no place for it.
+    if (loadXmlFile(result, resultFile, reason)) {
         ScanTreeInput input;
         input.views = scanner_->viewBuilder.get();
         input.result = &result;
@@ -338,6 +400,8 @@
         tree.model = buildScanTreeModel(input, *cancelHandler_);
         tree.switches = input.switches;
         if (tree.model) tree.root = arrangeScanTree(*tree.model, tree.switches);
+    } else {
+        tellUnusableResult(logger_, resultFile, reason);
     }
     progress->setMarquee(false, {});
     return tree;
